Start-up can stop and wait for a user: a failed SysEx file opens a message box, and the archiving question needs an answer. On a computer that starts unattended, nobody is there to reply. An installation should be able to change this in a text file, StartUpOptions.txt, in the program folder. FlashSysExError=1 flashes the SysEx failure instead, SkipArchivingQuestion=1 leaves the question out, SkipTips=1 drops the start-up tips, and FlashMS=1000..60000 sets how long the tips and the flashed failure stay. Without the file, or with other values, start-up behaves as today.

The post-paint sequence runs these steps one after another once the main window has painted. Two of them can hold everything up. When SendSysExFile returns anything but 1, the SysEx step calls PauseMessage, which opens a message box. AskAboutArchiving returns early for THACtive and when its conditions for asking are not met, so in a normal run that meets them it goes on to its question. On a machine that starts by itself, for example one in a rehearsal room, either of them leaves the later steps waiting for somebody to click.

THACtive is not the answer for such a machine. It is the automation mode, in which questions take their defaults and message boxes go to a log, and FnCheckForProgramUpdates also depends on it. An installation that is played normally after start-up needs its later messages and questions. What is wanted is a narrower choice that affects only these start-up steps.

The tips are a milder case of the same problem. They do not block, but their duration is fixed at 10000 ms in four calls: three to FlashMessage and one to FlashMessageImportantAction. If nobody reads them they are clutter, and if somebody does, ten seconds may be too long or too short. Since these belong to the same unattended start, I want the same settings to cover them.

A new field in the JVWI record would be the usual home for a preference, but that record is declared elsewhere and is saved, so a field there touches a stored layout. The program already has a lighter mechanism. FileInteger reads one integer from a name=value text file, takes a relative name in the program folder, and returns false when the file or the line is missing. That suits a setting made once per installation.

Separate marker files tested with FileBoolean would also work for the on/off choices. However, they cannot carry a duration, and three or four marker files are harder to find and explain than one file with readable lines. I therefore use a single StartUpOptions.txt and describe its lines in the comment at the top of the source, because that is where a maintainer will look for the accepted names and values.

Reading goes through one helper, StartUpOption, which takes a fallback and an accepted range. It returns the fallback when FileInteger fails or when the value lies outside least..most. I prefer falling back to clamping because FileInteger gives 0 for a value that is not a number. Clamping would turn a mistyped FlashMS into the shortest allowed time, whereas falling back leaves the behaviour the user already knows.

The switches use the same helper with the range 1..1 and a fallback of 0, so only the value 1 turns one on. SkipTips=0, SkipTips=yes and a missing line all leave the tips in place. A typing mistake can therefore never silently suppress a message, which is the safer direction for an option whose effect is that something does not appear.

FlashMS needs a lower bound for a further reason. SendFlashMessage treats a duration of 0 as a request to clear every panel, so passing 0 through would remove other notices instead of showing a short tip. With a minimum of 1000 and a maximum of 60000, the duration that reaches the flash routines is always a real one. Turning the tips off is the separate job of SkipTips, and the helper that flashes a tip returns before any flash call in that case.

For the SysEx failure I keep the text exactly as it is, string 2669 followed by the result, and change only where it appears. With the switch on it goes to FlashMessageImportant, because a synthesizer that did not get its set-up matters more than a tip, and important messages are classed separately for the flash limits. SkipTips does not affect it, since an error is not a tip. FlashMS does set its duration.

Take a SysEx file that cannot be read, for which SendSysExFile returns 2. Today the result differs from 1, so PauseMessage shows string 2669 followed by 2 and start-up waits. With FlashSysExError=1 and no FlashMS line, the same text is flashed for 10000 ms and the sequence continues. Without the options file the switch is off and the message box opens as before. A result of 1 reports nothing in either case.

For the durations, consider the tip with string 32560. Today it is flashed for 10000 ms whenever its sample file exists. With FlashMS=3000 it stays 3000 ms. With FlashMS=500 the value is below 1000, so the tip keeps 10000 ms, and FlashMS=3s is no number, reads as 0 and also gives 10000 ms. With SkipTips=1 the tip does not appear, whatever FlashMS says.

The archiving switch joins the THACtive test at the very top of AskAboutArchiving. Leaving there means that no folder is probed and no state is touched. The function probably counts its asks further down in order to stop after a few, so an early return also keeps that count unspent. If the option is removed later, the question then comes back as if the skipped starts had not happened, which seems right, because the user was never asked.

In VariousShowFlashTip, the first tip carries action 8, which a click on the text runs. The shared tip helper therefore takes an optional action and calls FlashMessageImportantAction when one is given, and FlashMessage otherwise. That keeps the importance and the click of this tip unchanged. The conditions on UsingDXAudioPlugs and PumpingOutChords and the order of the two tips stay as they are. Each lookup reads the small file again, which is acceptable for a few calls in a sequence that runs once.

Tests can point the data folder at a temporary one and install FlashWindowHooks to capture the text, duration and action. They should pin down that without the file the tips arrive with 10000 ms, that 1000 and 60000 are accepted while 999 and 60001 fall back, and that SkipTips=1 shows no tip. A malformed SysEx file with FlashSysExError=1 should produce the flash even with SkipTips=1. For the archiving switch, the test should check that the preferences are unchanged after the call.

@@ -4,6 +4,14 @@
  * update-check decision, the boot folder and the saved window geometry. The steps read and write
  * the preference record JVWI and the track array Tr. Null track entries are skipped wherever Tr is
  * read.
+ *
+ * The text file "StartUpOptions.txt" in the program folder can adapt the steps to a computer that
+ * starts with nobody at the keyboard. It holds one "name=value" line for each option:
+ *   FlashSysExError=1        a failed SysEx file is flashed instead of shown in a message box
+ *   SkipArchivingQuestion=1  the archiving question is not asked and not counted as asked
+ *   SkipTips=1               the start-up tips are not flashed
+ *   FlashMS=1000..60000      how long the tips and the flashed SysEx failure stay, in ms
+ * A missing file, a missing line or any other value leaves the step as it is without the option.
  */
 #include "ui/shell/post_paint_start_up.h"
 
@@ -62,6 +70,46 @@
                        [channel](int t) { return Tr[t] && Tr[t]->Chan == channel; });
 }
 
+constexpr const char* kStartUpOptionsFile = "StartUpOptions.txt";
+
+// How long a start-up flash stays without the option FlashMS, and the range the option may take.
+constexpr int32_t kStartUpFlashMS = 10000;
+constexpr int32_t kLeastStartUpFlashMS = 1000;
+constexpr int32_t kMostStartUpFlashMS = 60000;
+
+// The value of the line "name=value" in the options file, or `fallback` when the file or the line
+// is missing or the value lies outside least..most. FileInteger reads a value that is no number
+// as 0, so with `least` above 0 a mistyped value gives the fallback too.
+int32_t StartUpOption(const char* name, int32_t fallback, int32_t least, int32_t most) {
+    int32_t value = 0;
+    if (!FileInteger(kStartUpOptionsFile, name, value) || value < least || value > most)
+        return fallback;
+    return value;
+}
+
+// Only the value 1 turns a switch on.
+bool StartUpSwitchIsOn(const char* name) {
+    return StartUpOption(name, 0, 1, 1) == 1;
+}
+
+// Example: "FlashMS=3000" gives 3000, while "FlashMS=500" and "FlashMS=3s" give 10000. The result
+// is never 0, which would clear every flash panel.
+int32_t StartUpFlashMS() {
+    return StartUpOption("FlashMS", kStartUpFlashMS, kLeastStartUpFlashMS, kMostStartUpFlashMS);
+}
+
+// Flashes a start-up tip unless the options switch the tips off. With an action other than 0 the
+// tip is an important one, and a click on it runs the action.
+void FlashStartUpTip(const std::string& text, int32_t action = 0) {
+    if (StartUpSwitchIsOn("SkipTips"))
+        return;
+    const int32_t ms = StartUpFlashMS();
+    if (action != 0)
+        FlashMessageImportantAction(text, ms, action);
+    else
+        FlashMessage(text, ms);
+}
+
 }  // namespace
 
 void MakeAudioPlaybackLatencySane() {
@@ -81,8 +129,15 @@
     if (!Exists(path))
         return;
     const int32_t result = SendSysExFile(path);
-    if (result != 1)
-        PauseMessage(SR80(2669) + std::to_string(result));
+    if (result == 1)
+        return;
+    const std::string failure = SR80(2669) + std::to_string(result);
+    // The message box holds up start-up until it is closed; the flash goes away by itself. The
+    // failure is no tip, so SkipTips does not suppress it.
+    if (StartUpSwitchIsOn("FlashSysExError"))
+        FlashMessageImportant(failure, StartUpFlashMS());
+    else
+        PauseMessage(failure);
 }
 
 bool BizarrePatches() {
@@ -117,7 +172,9 @@
 }
 
 void AskAboutArchiving() {
-    if (THACtive)
+    // Leaving here keeps AskedAboutArchiving as it is, so that starts with the option do not use up
+    // the asks that remain once the option is taken out again.
+    if (THACtive || StartUpSwitchIsOn("SkipArchivingQuestion"))
         return;
     const std::string root = UserPathLiveLayers();
     const std::string probe1 = root + LiveLayersFolderName(362, false) + "/RPS001.WAV";
@@ -144,7 +201,7 @@
 
 void ShowFlashTipAboutRemovingUnNeededFiles() {
     if (Exists(UserPathLiveLayers() + "Sax, Tenor, Jazz Sw 140/RSx001-1.wma"))
-        FlashMessage(SR80(32560), 10000);
+        FlashStartUpTip(SR80(32560));
 }
 
 void ShowFlashTipAboutProgramFilesFolder() {
@@ -157,14 +214,14 @@
     // FILES in it, both compared in upper case.
     if (!program.empty() && program[0] == AsciiUpper(windows[0]) &&
         program.find("PROGRAM FILES") != std::string::npos)
-        FlashMessage(SR80(32771) + JVWBootPathSlash(), 10000);
+        FlashStartUpTip(SR80(32771) + JVWBootPathSlash());
 }
 
 void VariousShowFlashTip() {
     if (!JVWI->UsingDXAudioPlugs)
-        FlashMessageImportantAction(SR80(32772), 10000, 8);
+        FlashStartUpTip(SR80(32772), 8);
     if (JVWI->PumpingOutChords)
-        FlashMessage(SR80(38451), 10000);
+        FlashStartUpTip(SR80(38451));
 }
 
 bool FnCheckForProgramUpdates() {
